When the settings window opens with a stored number that none of its choices carries, the call rate, site name size, noise suppression level and gallery participant limit keep whatever was selected before. The disable time is asked to select a row past the end of its list. The user then sees a setting unrelated to the stored one. For these five settings, show the closest positive choice to a positive stored number, the smaller on a tie, and log the substitution. Loading must leave the stored number alone. Language, render mode and audio processing mode keep exact matching.

The present loading code assumes that every stored number has a choice in the window. The call rate and the site name size go through selectByData, which looks for an item carrying exactly that value and, as its comment says, leaves the current selection as it was when there is none. The suppression level and the participant limit go through checkById, which checks a button only if the group has one with that id.

Keeping the old selection is harmless for the control but misleading for the user. Suppose the call rate list offers 1024, 2048 and 4096 and the stored rate is 3000. Today findData gives -1, setCurrentItem is not called, and the combo box goes on showing whatever it showed before, perhaps 1024. Nothing on the screen hints that the configuration says something else.

Such a number can plausibly arise without anybody doing something strange. The user configuration is an ini file that can be edited by hand, and the deployment settings have their own default bandwidth, which is probably what a user without a stored rate receives. A list of choices can also change between releases while the stored number stays.

The disable time has a different form of the same problem. It turns the stored value into a row by subtracting 1 and passes the result straight to setCurrentItem. If the list has four rows, a stored 9 asks for row 8, which does not exist. What the combo box does with that request depends on setCurrentItem, but it cannot show a meaningful entry.

These five settings are amounts or steps on a scale, so "closest" means something for them. I want one function, nearestOffered, that takes the offered numbers and the stored one and returns the number to show. Two thin wrappers, selectNearest and checkNearestById, collect the offered numbers from a combo box or a button group and hand the result to the existing selectByData and checkById. An exact match therefore still takes the same final step as today.

I considered making selectByData and checkById themselves fall back to the nearest value. That would be shorter, but they also serve settings whose numbers are codes. The nearest language to an unknown language number is not a sensible answer, and neither is the nearest render mode. Those callers keep the strict helpers, and the comment above loadValues records the distinction so that the next added setting gets the right one.

Another possibility is to add the stored number to the list as an extra entry. That would be more literal, but it needs a translated label in the style of the other entries, and it would make a choice available that the window deliberately does not offer. It also has no counterpart for radio buttons. Writing the nearest number back to the configuration is worse, because opening a window would then change a setting that the user never touched.

Zero and negative numbers need care in both directions. A stored number of zero or less is more likely a marker for "not set" than an amount, so nearestOffered returns it unchanged. The strict helper then selects it if it is offered and otherwise keeps the selection, as today. A fresh configuration with such a marker therefore keeps its preselected choice.

The same reasoning applies to the offered side. If a list has an entry with the value 0, perhaps for an automatic mode, a small positive amount must not land on it. With 0, 384 and 512 offered and 100 stored, plain distance would choose 0, at distance 100, over 384, at distance 284. Skipping candidates of zero or less gives 384 instead. It also excludes the negative ids that QButtonGroup assigns to buttons added without an explicit id.

For the example with 3000, the distances to 1024, 2048 and 4096 are 1976, 952 and 1096, so the window now selects 2048. On a tie the smaller number wins: a stored 3072 lies 1024 away from both 2048 and 4096 and shows 2048. The comparison includes the candidate itself, so the result does not depend on the order of the entries. Both numbers in the subtraction are positive, so it cannot overflow an int.

The disable time can share the rule by treating its rows as the offered values 1 up to the row count. With four rows, a stored 9 becomes 4 and selects row 3, the last one, while a stored 3 still selects row 2. An empty list offers nothing, so the stored number passes through and setCurrentItem receives the same argument as today. A stored number of zero or less also passes through unchanged.

Signals stay as they are around each call. The two combo boxes and the participant group are still set inside silently, and the disable time keeps its QSignalBlocker. The suppression level is not muted today and I leave that alone. A button may now become checked where none changed before, but the form's slot for it is named after a click, and setChecked does not emit a click. I still want to check how that group is connected.

There is one consequence to accept. The shown choice is an approximation, and the configuration keeps the original number until the user picks a different entry. Selecting the entry that is already shown probably stores nothing, because the index does not change. The log line names the setting, the stored number and the number shown, so the difference can be traced when somebody examines a configuration. It appears on every load while the mismatch lasts, which is acceptable beside the values that loading already logs.

A test should store a rate between two offered ones, show the form, and expect the closer entry while getBandwidth still returns the stored rate. Further cases are a tie, a rate above the largest entry, and a negative one that keeps the selection. For the groups, a participant limit without a button should check the nearest button. For the disable time, a value beyond the list should give the last row. One case should also confirm that an unknown render mode leaves the checked button alone.

@@ -51,6 +51,41 @@
 
 namespace {
 
+// The number to show for a stored amount, given the numbers that the window offers for it. An offered
+// number stands for itself; any other positive number gives the closest offered one, the smaller of two
+// that are equally close.
+//
+// A stored number of zero or less is no amount but rather a mark for "not set", so it comes back
+// unchanged. For the same reason an offered number of zero or less never stands in for an amount: a small
+// call rate must not turn into an automatic one. This also leaves out the negative ids that a button group
+// gives to buttons without an id of their own.
+//
+// Only the display is concerned: the stored number stays as it is. The log names the setting and both
+// numbers when they differ.
+int nearestOffered(const char *setting, const QList<int> &offered, int stored)
+{
+    if (stored <= 0 || offered.contains(stored))
+        return stored;
+    int nearest = 0;
+    int nearestDistance = 0;
+    for (const int candidate : offered) {
+        if (candidate <= 0)
+            continue;
+        // Both numbers are positive, so the difference cannot overflow.
+        const int distance = qAbs(candidate - stored);
+        const bool closer = distance < nearestDistance || (distance == nearestDistance && candidate < nearest);
+        if (nearest == 0 || closer) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    // Without any positive choice there is nothing to stand in.
+    if (nearest == 0)
+        return stored;
+    qInfo() << setting << stored << "is not offered, showing" << nearest;
+    return nearest;
+}
+
 // A value that no item carries gives index -1 and leaves the current selection as it was.
 void selectByData(CComboBoxIgnoreScroll *combo, const QVariant &value)
 {
@@ -59,6 +94,20 @@
         combo->setCurrentItem(index);
 }
 
+// For combo boxes whose items carry amounts: selects the item closest to the stored number. Items whose
+// data is no number are passed over.
+void selectNearest(const char *setting, CComboBoxIgnoreScroll *combo, int stored)
+{
+    QList<int> offered;
+    for (int i = 0; i < combo->count(); ++i) {
+        bool isNumber = false;
+        const int number = combo->itemData(i).toInt(&isNumber);
+        if (isNumber)
+            offered.append(number);
+    }
+    selectByData(combo, nearestOffered(setting, offered, stored));
+}
+
 // An id without a button in the group is ignored, so an unexpected stored value keeps the button
 // that is already checked.
 void checkById(QButtonGroup *group, int id)
@@ -67,10 +116,24 @@
         b->setChecked(true);
 }
 
+// For groups whose button ids are amounts: checks the button with the id closest to the stored number.
+void checkNearestById(const char *setting, QButtonGroup *group, int stored)
+{
+    QList<int> offered;
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *b : buttons)
+        offered.append(group->id(b));
+    checkById(group, nearestOffered(setting, offered, stored));
+}
+
 } // namespace
 
 // Copies the stored configuration into the controls, and leaves them untouched if there is no
 // configuration object. It can run repeatedly: showEvent calls it whenever the window appears.
+//
+// Settings that are amounts or steps on a scale show the closest choice when the stored number is not
+// offered (selectNearest, checkNearestById). Settings whose numbers are codes, such as the language or the
+// render mode, have no closest choice and need an exact match (selectByData, checkById).
 void CSettingsForm::loadValues()
 {
     CUserConfigUtils *config = CUserConfigUtils::instance();
@@ -86,8 +149,10 @@
     };
     const int rate = config->getBandwidth();
     qInfo() << "current call rate:" << rate;
-    silently(ui->m_pCmbBoxCallRate, [&] { selectByData(ui->m_pCmbBoxCallRate, rate); });
-    silently(ui->m_pCmbBoxSiteName, [&] { selectByData(ui->m_pCmbBoxSiteName, config->getSitenameFontSizeLevel()); });
+    silently(ui->m_pCmbBoxCallRate, [&] { selectNearest("call rate:", ui->m_pCmbBoxCallRate, rate); });
+    silently(ui->m_pCmbBoxSiteName, [&] {
+        selectNearest("site name font size level:", ui->m_pCmbBoxSiteName, config->getSitenameFontSizeLevel());
+    });
     // Without a CLinguist instance the language number falls back to 0.
     const int language = models::CLinguist::instance() ? int(models::CLinguist::instance()->currentLanguage()) : 0;
     // A missing language is logged and nothing more; selectByData then keeps the combo box as it
@@ -150,11 +215,13 @@
     // the panel is shown later.
     const int level = config->getAINoiseSuppressionLevel();
     qInfo() << "noise Suppression level:" << level;
-    checkById(m_pSuppressionLevelGroup, level);
+    checkNearestById("noise suppression level:", m_pSuppressionLevelGroup, level);
     // The blocker sits on the group, so the group's own signals stay silent, while the radio
     // buttons can still emit theirs.
-    silently(m_pMaxParticipantsGroup,
-             [&] { checkById(m_pMaxParticipantsGroup, config->getMaxDisplayedParticipantsInGalleryMode()); });
+    silently(m_pMaxParticipantsGroup, [&] {
+        checkNearestById("max displayed participants:", m_pMaxParticipantsGroup,
+                         config->getMaxDisplayedParticipantsInGalleryMode());
+    });
 }
 
 // Kept apart from loadValues so that this one combo box can be refreshed alone.
@@ -166,7 +233,12 @@
     const QSignalBlocker block(ui->m_pCmbBoxDisableTime);
     // The stored value counts from 1 and combo box rows count from 0, so a stored 3 selects row 2.
     // The items must therefore stay in the order of the stored values.
-    ui->m_pCmbBoxDisableTime->setCurrentItem(config->getDisableTime() - 1);
+    QList<int> offered;
+    for (int value = 1; value <= ui->m_pCmbBoxDisableTime->count(); ++value)
+        offered.append(value);
+    // A stored value beyond the last row shows the last row.
+    const int shown = nearestOffered("disable time:", offered, config->getDisableTime());
+    ui->m_pCmbBoxDisableTime->setCurrentItem(shown - 1);
 }
 
 } // namespace views
